The question whether to remove a picked pair always opens at one fixed place on the screen, wherever the highlighted table row and the circled point are. It can cover the very marks the user has to look at before answering. On a small or strongly scaled screen it can also open partly or wholly below the bottom edge.

The question should open within the screen. If its usual place would cover the highlighted row or the circle, it should step aside to a free place next to one of them, if there is one. Where the usual place fits and hides neither, the question should open there as it does today.

`AskWhetherToRemove` places the question with `PlaceWindow(QuestionLeft, QuestionTop, ...)`, and both coordinates are constants: 850 and 7000 twips of the screen. Neither the picked row nor the size of the screen takes part in that choice. The marks the question refers to do move, however. The row's top is `s.TableTop + p * s.RowHeight`, and the circle sits at `PointPixelX[p]`, `PointPixelY[p]`. A fixed window and moving marks can therefore meet, and the user is then asked about a pair that the question itself hides.

The second weakness is the bottom edge. At 15 twips per pixel, 7000 twips is about 467 pixels. A 1920 by 1080 display scaled to 250 % leaves 432 logical pixels of height, which is 6480 twips. The present lines then put the top of the question at 7000, below the end of the screen, so neither answer can be reached with the mouse. This assumes that `ScreenHeightTwips` counts logical pixels, as the window geometry probably does. With the new lines and a question 2000 twips high, the top is limited to 4480 and the whole window is inside.

I keep the designed place as the first choice, because most picks probably have no conflict with it and users know where the question appears. `QuestionPlace` first limits that place to the screen and returns it if it meets no mark. Only otherwise does it look elsewhere. Always opening the question next to the picked row would be shorter, but it would make the window jump with every pick, even when nothing is hidden.

For the other places I try four per mark: above it and below it at the usual left edge, then to its left and to its right at the usual top edge, each 120 twips away. The first one that covers no mark wins. Each candidate is limited to the screen before it is checked, because the limit can push it back onto the mark. A full search for the nearest free spot would cover more layouts, but with two small marks I do not think it earns its complexity. If all the candidates fail, the question falls back to the usual place, still kept within the screen.

Take a picked row that spans 60 to 260 pixels across and 500 to 516 pixels down, in a results window whose origin is at the screen's corner. In twips that is 900 to 3900 by 7500 to 7740. A question of 3000 by 1500 twips now opens at 850 to 3850 by 7000 to 8500 and covers most of that row. With the new lines and no circle drawn, the usual place is rejected. The place above the row has its top at 7500 - 120 - 1500 = 5880 and its bottom at 7380, so the question opens there with its left edge still at 850. If the row spans 100 to 116 pixels down instead, it ends at 1740 twips, and the question stays at 850 and 7000 as before.

The placement has to agree with what is drawn, so I do not want the row's rectangle computed separately in two functions. `RowArea` now gives the rectangle, and `MarkPairForRemoval` takes its top, left, right and bottom from it. The filled box keeps its coordinates, since `row.right` is the same sum of the left edge, the number column and two value columns. The radius 8 and the pen width 3 become `MarkRadius` and `MarkWidth`, which `PointArea` also uses. That function counts half the pen width beyond the radius, so that the outer edge of the ring is protected too.

The circle is drawn only when `fitOnDisplay_` is set. The stored pixel position of the point may be left over from an earlier fit when none is on display. `AskWhetherToRemove` therefore adds the circle's area under the same condition, and otherwise only the row counts. Without that check, the question could step aside from a circle nobody sees.

Units need care. The results window works in pixels of its own client area, while the question is placed in twips of the screen. `OnScreen` adds the window's global origin, taken from `mapToGlobal`, and multiplies by `TwipsPerPixel`. The results window is meant to be full-screen, but a title bar or a panel can still shift its client area, so I prefer asking for the origin to assuming zero.

The width and height passed to `PlaceWindow` are the same values as now, so only the position can differ. `HeightUnits` is based on `height()`, which does not include a window frame, so whether a title bar could still reach slightly over an edge has to be checked on a real desktop. If the question is larger than the screen, the `std::max` calls keep the upper limit of `std::clamp` from going below zero, and the window starts at the top left corner.

A test should pin four cases. A pick whose marks are far from the usual place leaves the question at 850 and 7000 on a screen with room for it. A row under the usual place makes the question open without meeting that row. A stale point position with no fit on display does not move it. On a screen too low for the usual place, the bottom of the question does not pass the screen's height. The operations recorded for the highlighted row and circle should stay the same in all of them.

@@ -1,5 +1,9 @@
 // Removing a pair: the pick prompt, the highlighted row and circled point, the
 // question window and its two answers.
+#include <QPoint>
+#include <algorithm>
+#include <vector>
+
 #include "Program.h"
 #include "QuestionWindow.h"
 #include "ResultsWindow.h"
@@ -10,7 +14,63 @@
 namespace {
 constexpr Color HighlightColor = 0xFF0000;                // blue
 constexpr Color HighlightTextColor = 0x00FFFF;            // yellow
-constexpr double QuestionLeft = 850, QuestionTop = 7000;  // twips of the screen
+constexpr int MarkRadius = 8, MarkWidth = 3;              // pixels: the point's circle
+constexpr double QuestionLeft = 850, QuestionTop = 7000;  // twips: its usual place
+constexpr double QuestionGap = 120;                       // twips from a mark it avoids
+
+struct Area {
+    double left, top, right, bottom;
+    bool Meets(const Area& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+// The table row of a pair, and the circle round its point, in pixels of the window.
+Area RowArea(int pair) {
+    const auto& s = Shared;
+    const double left = s.TableLeft, top = s.TableTop + pair * s.RowHeight;
+    return {left, top, left + s.NumberColumnWidth + 2.0 * s.ColumnWidth, top + s.RowHeight};
+}
+
+Area PointArea(int pair) {
+    const double x = Shared.PointPixelX[pair], y = Shared.PointPixelY[pair];
+    const double reach = MarkRadius + MarkWidth / 2.0;
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// An area of a window whose client area starts at origin, in twips of the screen.
+Area OnScreen(const Area& a, const QPoint& origin) {
+    return {(origin.x() + a.left) * TwipsPerPixel, (origin.y() + a.top) * TwipsPerPixel,
+            (origin.x() + a.right) * TwipsPerPixel, (origin.y() + a.bottom) * TwipsPerPixel};
+}
+
+// Where a question of this size opens, within the screen: its usual place or, where
+// that covers a mark, the first place next to a mark that covers none.
+Area QuestionPlace(double width, double height, const std::vector<Area>& marks) {
+    const double lastLeft = std::max(0.0, ScreenWidthTwips() - width);
+    const double lastTop = std::max(0.0, ScreenHeightTwips() - height);
+    const auto at = [&](double left, double top) {
+        left = std::clamp(left, 0.0, lastLeft);
+        top = std::clamp(top, 0.0, lastTop);
+        return Area{left, top, left + width, top + height};
+    };
+    const auto coversNone = [&](const Area& place) {
+        return std::none_of(marks.begin(), marks.end(),
+                            [&](const Area& mark) { return place.Meets(mark); });
+    };
+    const Area usual = at(QuestionLeft, QuestionTop);
+    if (coversNone(usual)) return usual;
+    for (const Area& mark : marks) {
+        for (const Area& place : {at(usual.left, mark.top - QuestionGap - height),
+                                  at(usual.left, mark.bottom + QuestionGap),
+                                  at(mark.left - QuestionGap - width, usual.top),
+                                  at(mark.right + QuestionGap, usual.top)}) {
+            if (coversNone(place)) return place;
+        }
+    }
+    return usual;
+}
 }  // namespace
 
 void ResultsWindow::Command4Click() { StartPick(PickPurpose::Removal); }
@@ -20,9 +80,10 @@
     Shared.RemovePickMode = False;
     Surface& d = Drawing();
     const int p = PickedRow;
-    const double y0 = s.TableTop + p * s.RowHeight, left = s.TableLeft;
+    const Area row = RowArea(p);
+    const double y0 = row.top, left = row.left;
     const double c = s.NumberColumnWidth, w = s.ColumnWidth;
-    d.FilledBox(left + 2, y0 + 2, left + c + 2 * w - 2, y0 + s.RowHeight - 2, HighlightColor);
+    d.FilledBox(left + 2, y0 + 2, row.right - 2, row.bottom - 2, HighlightColor);
     d.SetForeColor(HighlightTextColor);
     d.Line(left + c, y0 + 1, left + c, y0 + s.RowHeight - 1, 0);
     d.Line(left + c + w, y0 + 1, left + c + w, y0 + s.RowHeight - 1, 0);
@@ -35,8 +96,8 @@
     d.MoveTo(left + c + w + (w - 8.0 * yLength) / 2, y0 + 2);
     d.Print(s.PointYText[p]);
     if (fitOnDisplay_) {
-        d.SetDrawWidth(3);
-        d.Circle(s.PointPixelX[p], s.PointPixelY[p], 8, HighlightColor);
+        d.SetDrawWidth(MarkWidth);
+        d.Circle(s.PointPixelX[p], s.PointPixelY[p], MarkRadius, HighlightColor);
         d.SetDrawWidth(1);
     }
     d.SetForeColor(0);
@@ -46,7 +107,13 @@
 void ResultsWindow::AskWhetherToRemove() {
     state_ = State::Question;
     QuestionWindow& question = Form4();
-    question.PlaceWindow(QuestionLeft, QuestionTop, question.WidthUnits(), question.HeightUnits());
+    // The circle counts only where it is drawn: with a fit on display.
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    std::vector<Area> marks{OnScreen(RowArea(PickedRow), origin)};
+    if (fitOnDisplay_) marks.push_back(OnScreen(PointArea(PickedRow), origin));
+    const double width = question.WidthUnits(), height = question.HeightUnits();
+    const Area place = QuestionPlace(width, height, marks);
+    question.PlaceWindow(place.left, place.top, width, height);
     Shared.PairToRemove = PickedRow;
     SetLabelCaption(question.Label2,
                     // The question's wording is the program's own; the number is the
